When AddFamily fails partway, because memory runs out or the count is impossible, the window is left half changed. A name can be registered with no family behind it, and a later lookup then reads past the end of the families or returns another name's family. A family can also be left with fewer elements than requested. A failed call should leave the window's families exactly as they were, and the exception should still reach the caller. A count too large for a family to hold should be refused at once instead of filling memory first. Successful calls should behave as they do today.

AddFamily keeps two structures in step: families_, a deque holding the families in creation order, and byName_, a map from each name to a position in that deque. FindFamily trusts the map completely. When it finds a name, it returns the address of families_[it->second] with no bounds check. That is reasonable only as long as every position in the map has a family behind it.

The present code breaks that rule for a moment, and an exception can make the break permanent. For a new name it first calls byName_.emplace with families_.size() as the position, and only then constructs the ElementFamily and calls push_back. Both later steps can allocate. If either throws, the map keeps a name whose position was never filled, and nothing takes the entry out again.

Take a window with two families, and let the push_back for a third one named "Icon" throw std::bad_alloc. byName_ now maps "Icon" to 2 while families_.size() is still 2. FindFamily("Icon") evaluates families_[2], which is undefined behaviour. If the caller survives and then adds "Tou", that family also gets position 2 and its push_back succeeds. From then on FindFamily("Icon") returns the family called "Tou", and text or pictures meant for one name go to the elements of the other. With the new order, the failed call leaves two families and no "Icon" in the map, so FindFamily("Icon") returns nullptr and "Tou" gets position 2 for itself alone.

The second half of the function has a milder form of the same fault. The while loop calls emplace_back until items.size() reaches count, and the vector reallocates along the way. If one of those reallocations throws, the elements added so far stay. A family growing from 2 to 136 can therefore be left at some size in between, and a new family can be left registered with too few elements. That matters because callers use the presence of a family as a sign that a window is built: the leave dialogs compare FindFamily(names::kLabel1) with nullptr before they proceed. A short family passes such a test.

An impossible count is the most practical way to hit this. The parameter is a std::size_t, so a negative number that slips in from arithmetic becomes an enormous value. Today the loop simply runs, adding elements until an allocation fails, and the window is left holding all of them. Calling reserve(count) before any element is added makes the vector compare the count with max_size() first. For the largest std::size_t value it throws std::length_error immediately, with the family untouched. The caller therefore sees a different exception type in that case, which I consider part of the improvement, because it names the real problem.

reserve also gives the growth step the guarantee I want. If it throws, the existing elements are unchanged. Once it succeeds, the loop has all the storage it needs, and what remains is default construction of an Element and an int assignment. Element consists of numbers, flags, empty strings and an empty vector, so its default constructor does not throw. I want a static_assert on that property, because someone could later give Element a member that allocates on construction, and the loop could then stop partway again without any warning.

For a new family, the safest order is to do the work where nobody can see it. I build the ElementFamily as a local variable, grow its items there, and move it into the deque only when it is complete. If the name copy or the growth throws, the local is destroyed and the window has not been touched. push_back on a deque has no effect when its allocation fails, so that step is safe too. The last step is the map entry, which now records families_.size() - 1 because the family is already in place.

The map insertion can still throw, since it allocates a node and possibly a string. At that point the deque holds a family that has no name in the map, and it would still show up to code that iterates over the families. So I catch the exception, call pop_back and rethrow. pop_back does not throw, and adding or removing at the end of a deque leaves references to the other families valid. The original exception reaches the caller unchanged.

I considered keeping the current order and erasing the map entry on failure. That works for push_back, but the growth of the items would also have to sit inside the try block, and its rollback would have to undo both structures. Building the family first leaves only one step to undo. Another option is a bounds check in FindFamily, but that treats the symptom: it would stop the out-of-range read, yet it would not stop the stale name from resolving to the next family that takes its position.

Successful calls keep their results. A new name still goes to the end of the deque with count elements at the given z. Growing an existing family still gives z only to the added elements, and a smaller or equal count still changes nothing, because the vector's capacity is already at least its size and reserve then does nothing. The one difference is in capacity: reserve may allocate exactly count, so a caller that grows a family one element at a time would reallocate more often. The callers I know pass the full count in one call, so this should not matter. A reference to an Element held across a growth was never safe, and that does not change.

A unit test can pin most of this without a failing allocator. It should create a SceneWindow with one family of 2 elements, call AddFamily for a new name with std::numeric_limits<std::size_t>::max(), and expect std::length_error. Afterwards FindFamily for the new name must be nullptr and Families().size() must be 1. A valid AddFamily with that same name must then succeed and be found under it. The same count on the existing family must throw and leave it at 2 elements with their z unchanged.

The rollback around byName_.emplace is harder to reach, because it needs an allocation to fail at exactly that moment. A test that replaces operator new and fails the nth allocation could step through every point of the call and check after each failure that the families and the names agree. I would treat that as optional. The comments need attention as well: the one saying that the index is recorded before push_back becomes false, and FindFamily deserves a line stating the rule that its unchecked access depends on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows the renderer paints and finds their elements by name. Each window stores its
  * element families in a deque in creation order, with a map from name to position for fast lookup.
- * AddFamily creates a family or grows it, and At gives checked access that throws on an unknown
+ * AddFamily creates a family or grows it; if it throws, for want of memory or on an impossible
+ * count, the families stay as they were. At gives checked access that throws on an unknown
  * name or index. The Scene constructor sets up the table window with its wall tile images, its two
  * status lines and its furniture. Floating windows are made hidden on first use and found again by
  * name.
@@ -10,13 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ui/layers.hpp"
 #include "ui/scene_names.hpp"
 #include "ui/table_furniture.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Grows items to count and gives z to the elements added now; a smaller count leaves items as
+// they are. Either all the elements are added or, if this throws, none.
+void GrowItems(std::vector<Element>& items, std::size_t count, int z) {
+    // Once the room is reserved, only the making of an element could stop the loop halfway.
+    static_assert(std::is_nothrow_default_constructible_v<Element>);
+    // reserve throws before it changes anything: length_error for a count no vector can hold,
+    // bad_alloc when the memory is not there.
+    items.reserve(count);
+    while (items.size() < count) {
+        items.emplace_back();
+        items.back().z = z;
+    }
+}
+
+}  // namespace
 
 // Only whole rows count: a height of 50 gives floor(3.125) = 3 rows, and a height of 10 gives 0,
 // which is raised to 1.
@@ -34,21 +58,28 @@
 ElementFamily& SceneWindow::AddFamily(std::string_view name, std::size_t count, int z) {
     ElementFamily* family = FindFamily(name);
     if (family == nullptr) {
-        // The index is recorded before push_back, so it equals the new family's position in the
-        // deque.
-        byName_.emplace(std::string(name), families_.size());
-        families_.push_back(ElementFamily{std::string(name), {}});
-        family = &families_.back();
+        // The family is filled before the window learns of it, so a failure up to here leaves
+        // nothing behind.
+        ElementFamily made{std::string(name), {}};
+        GrowItems(made.items, count, z);
+        families_.push_back(std::move(made));
+        try {
+            // The new family is the last in the deque, and that is its position.
+            byName_.emplace(std::string(name), families_.size() - 1);
+        } catch (...) {
+            // A family without its name in the map could be painted but never found.
+            families_.pop_back();
+            throw;
+        }
+        return families_.back();
     }
     // This only grows the family: a smaller count leaves it as it is, and z is given only to the
     // elements added now.
-    while (family->items.size() < count) {
-        family->items.emplace_back();
-        family->items.back().z = z;
-    }
+    GrowItems(family->items, count, z);
     return *family;
 }
 
+// The position needs no check: AddFamily records a name only once its family is in the deque.
 ElementFamily* SceneWindow::FindFamily(std::string_view name) {
     const auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : &families_[it->second];
